The ranking file tests check that a damaged file loads as no file, but they do not check what happens to that file afterwards, and they have no case for a ranking file that another program holds open. A mistake there costs players their results: an empty table could be saved over a good file, or a damaged file could be replaced without a copy. We want tests that pin down when a load asks to be repeated, what a held file does to the table in memory, when saves are refused, and which replaced files are kept aside.

The ranking table can come out of a load in more states than the return value shows. `LoadForStage` gives 1 for a file that is read whole and 0 for everything else, so a missing file, a damaged file and a file that another program holds all look alike to a caller that reads only that number. `NeedsReading` separates the held file from the other two, and what a later save may do depends on that difference. The present checks after a damaged load look at the 0, at the cleared table and, for impossible values, at the report line. None of them asks `NeedsReading`.

The held file is the case that can destroy results. The declared behaviour is that a file which is there but cannot be read leaves a table already read from that same file as it is, clears any other table, and blocks saves to that file until a load reads it. If the block were lost, the game would hold an empty table, put one new result into it and write that over a file full of good results. That is a silent loss, so it deserves a test that compares the file's bytes.

The damaged file is the opposite case. Reading it again would find the same damage, so the table must not ask for another read, and a save over it must succeed. The protection is a copy kept beside the file before the first save that replaces it. `KeptBeside` in the test support lists such copies, so the test can check both their number and their content.

I keep the checks on the public results: the return values, `NeedsReading`, the used values and the bytes on disk. `m_File` is a public member and its `Outcome` would give a finer answer, but asserting each outcome would tie these tests to the bookkeeping of the file state. `NeedsReading` is the question that callers of a ranking have to ask, so I assert that one.

Where an existing load already produces a state, I put the new check right there. The whole load and the missing file in the save-and-load test, the cut files, the impossible genre count and the refused values each get one `EXPECT_FALSE` on `NeedsReading`. In the loop over refused values the check comes after the comparison with the last report line, so nothing can log another line before that comparison.

`ExpectCleared` has a small weakness that matters more once it is used after a held load. It compares the number of genres and their directions, and it checks that no entry is used, but a genre with no entries at all would pass. The panels and the insertion rely on twenty places, so I compare the entry count with that of a newly constructed table as well, and the helper's comment has to say so.

The old and short files belong to the same question, because a version 180 file could be mistaken for something worth keeping aside. It is a whole file, so the save that replaces it should leave no copy. I save each padded table and check the size too. Five genres of twenty places take 2096 bytes without names, and each stored name `ab` takes 3 more, so the version 180 file with three genres becomes 2105 bytes and the version 677 file with four genres becomes 2108.

For the damaged files I use three cases: a whole file without its last byte, a file with 21 places in each genre, and an undamaged file as the control. Each case has its own stage base, because copies gather beside a target and a shared path would mix the counts. Each table gets 1234, is saved, then gets 2000 and is saved again. The second save shows that only the first one keeps a copy. A damaged case must end with `{2000, 1234}` and one copy equal to the damaged bytes, while the control must end with `{2000, 1234, 100}` and no copy.

Take the file without its last byte as an example. Under the present checks, its load gives 0 and a cleared table, and the test ends there, so a program that overwrote the file without a copy would still pass. Under the new checks the same load must also leave `NeedsReading` false, the next save must give 1, and the bytes from before that save must be found in the copy.

The first held case starts from a table that has read the challenge file, so genre 0 holds 100, genre 1 holds 101 and so on. I open that file with `CreateFileA` and no sharing instead of using `FileStanding`, because `FileStanding` writes the file before it holds it, and here the held file should be exactly the one the table was read from. Between opening and closing the handle I use only checks that do not leave the test, so the handle is always closed.

While the handle is open, the load must give 0, the table must still hold its five results and `NeedsReading` must be true. A save must give 0. After the handle is closed I try the save once more and still expect 0, because the rule is about the load that failed and not about whether the file happens to be free now. This is the easiest part to get wrong, since a save that simply tried the write would succeed at that moment. A load that gives 1 lifts the block.

The second held case covers tables that do not come from the held file: one filled only in memory, and one read from the story file of the same stage base. Both hold 1234 before the load and must be cleared by it, since showing story results as challenge results would be wrong. `FileStanding` fits here because the challenge file is held from the start. After the release I check that the bytes are unchanged, load again, enter 1234 and expect `{1234, 100}` from a fresh load. That is the whole sequence a player's new result has to survive.

The last case checks that the request for another read belongs to the latest load and does not stick to the table. A table that has just failed on the held challenge file loads the missing story file, which gives 0 but leaves `NeedsReading` false, and its save to the story file succeeds. After it fails on the held file again, it loads the now existing story file, which gives 1 and clears the request as well. The challenge file must keep its bytes throughout.

Several of these cases need the same current-format file, so I give it one helper and use that helper in the damaged-file and failed-save tests too, with the same contents as before. The expectations for held and damaged files follow the documented contract of the ranking table. The point most worth watching on the first run is probably the refused save after the handle is closed, because it depends on the file state remembering the failed load. If it fails, I would check the program against its stated rule before touching the expectation.

@@ -1,6 +1,6 @@
 // Rankings: the sorted insertion of results, the ranking paths by game kind, and loading and
-// saving the ranking file of a stage (old and short files padded, damaged files and failed
-// saves).
+// saving the ranking file of a stage (old and short files padded, damaged files kept aside by the
+// save that replaces them, files another program holds, and failed saves).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -157,14 +157,15 @@
     table.m_vGenres[0].Insert("abc", 1234);
     return table;
   }
-  // Compares with a newly constructed table: the same number of genres, the same directions and no
-  // used entry. The size is asserted first because the loop indexes both tables; a failed ASSERT
-  // leaves this helper, not the calling test.
+  // Compares with a newly constructed table: the same number of genres, the same directions, the
+  // same number of places and no used entry. The size is asserted first because the loop indexes
+  // both tables; a failed ASSERT leaves this helper, not the calling test.
   static void ExpectCleared(const cRankingTable& table) {
     cRankingTable cleared;
     ASSERT_EQ(cleared.m_vGenres.size(), table.m_vGenres.size());
     for (size_t g = 0; g < table.m_vGenres.size(); ++g) {
       EXPECT_EQ(cleared.m_vGenres[g].m_bDescending, table.m_vGenres[g].m_bDescending) << g;
+      EXPECT_EQ(cleared.m_vGenres[g].m_vEntries.size(), table.m_vGenres[g].m_vEntries.size()) << g;
       EXPECT_TRUE(UsedValues(table.m_vGenres[g]).empty()) << g;
     }
   }
@@ -191,6 +192,17 @@
   return b;
 }
 
+// A whole file of the current format: five genres of twenty places in the directions of a new
+// table, genre g with the one result 100 + g.
+std::vector<uint8_t> WholeFile() { return RankingFile(677, {1, 1, 0, 1, 1}, 20).Data(); }
+
+// The table holds the results of WholeFile and no others.
+void ExpectWholeFile(const cRankingTable& table) {
+  ASSERT_EQ(5u, table.m_vGenres.size());
+  for (size_t g = 0; g < 5; ++g)
+    EXPECT_EQ(std::vector<int>{100 + static_cast<int>(g)}, UsedValues(table.m_vGenres[g])) << g;
+}
+
 TEST_F(RankingFileTest, SavedAndLoadedByGameKindAndStageBase) {
   cRankingTable table = Played();
   ASSERT_EQ(1, cRankingTable::SaveForStage(table, 1, kBase));
@@ -201,9 +213,11 @@
   EXPECT_EQ(1, cRankingTable::LoadForStage(read, 1, kBase));
   EXPECT_EQ(std::vector<int>{1234}, UsedValues(read.m_vGenres[0]));
   EXPECT_EQ("abc", read.m_vGenres[0].m_vEntries[0].m_strName);
-
-  // Another kind keeps its own file: none yet.
+  EXPECT_FALSE(read.NeedsReading());
+
+  // Another kind keeps its own file: none yet. A file that is not there is not waited for.
   EXPECT_EQ(0, cRankingTable::LoadForStage(read, 0, kBase));
+  EXPECT_FALSE(read.NeedsReading());
   ExpectCleared(read);
 
   // Replays keep no ranking.
@@ -243,17 +257,25 @@
       const std::vector<int> expected = g < stored ? std::vector<int>{100 + static_cast<int>(g)} : std::vector<int>{};
       EXPECT_EQ(expected, UsedValues(table.m_vGenres[g])) << c.what << " genre " << g;
     }
+    // Such a file is old or short but whole: no other read is asked for, and the save that replaces
+    // it keeps no copy. Each stored genre's name ab adds 3 bytes to the 2096 of a table without
+    // names.
+    EXPECT_FALSE(table.NeedsReading()) << c.what;
+    EXPECT_EQ(1, cRankingTable::SaveForStage(table, 1, kBase)) << c.what;
+    EXPECT_EQ(2096 + 3 * stored, test::ReadFileBytes(kChallengeFile).size()) << c.what;
+    EXPECT_TRUE(test::KeptBeside(kChallengeFile).empty()) << c.what;
   }
 }
 
 TEST_F(RankingFileTest, ADamagedFileLoadsAsNoFile) {
-  const std::vector<uint8_t> whole = RankingFile(677, {1, 1, 0, 1, 1}, 20).Data();
+  const std::vector<uint8_t> whole = WholeFile();
   // The cuts fall on the last byte, in the middle of the entries, inside the genre count at bytes
   // 12 to 15, and right after the version.
   for (size_t keep : {whole.size() - 1, whole.size() / 2, size_t{14}, size_t{4}}) {
     ASSERT_TRUE(test::WriteFileBytes(kChallengeFile, std::vector<uint8_t>(whole.begin(), whole.begin() + keep)));
     cRankingTable table = Played();
     EXPECT_EQ(0, cRankingTable::LoadForStage(table, 1, kBase)) << keep;
+    EXPECT_FALSE(table.NeedsReading()) << keep;
     ExpectCleared(table);
   }
   // A count the file cannot hold.
@@ -264,6 +286,7 @@
   cRankingTable table = Played();
   EXPECT_EQ(0, cRankingTable::LoadForStage(table, 1, kBase));
   ExpectCleared(table);
+  EXPECT_FALSE(table.NeedsReading());
 
   // What no save writes: more genres (a file of version 181 on) or places than a ranking has, a
   // flag other than 0 and 1; logged as damage, naming it.
@@ -295,6 +318,8 @@
     // value that was refused.
     EXPECT_EQ(std::string("Damaged data file ") + kChallengeFile + " : " + c.logged,
               test::ReadLines(dir.File("report.txt")).back());
+    // Another read would find the same damage, so none is asked for.
+    EXPECT_FALSE(table.NeedsReading());
   }
   // An old file's genres past the fifth are dropped.
   ASSERT_TRUE(test::WriteFileBytes(kChallengeFile, RankingFile(180, {1, 1, 0, 1, 1, 1}, 20).Data()));
@@ -302,6 +327,100 @@
   // loads with the first five.
   EXPECT_EQ(1, cRankingTable::LoadForStage(table, 1, kBase));
   EXPECT_EQ(5u, table.m_vGenres.size());
+}
+
+TEST_F(RankingFileTest, ADamagedFileIsKeptAsideByTheFirstSaveOverIt) {
+  const std::vector<uint8_t> whole = WholeFile();
+  // Each case has a stage of its own, so that the copies found beside its file are its own.
+  const struct {
+    const char* what;
+    const char* base;
+    const char* path;
+    std::vector<uint8_t> file;
+    int loaded;
+    size_t copies;           // beside the file after two saves
+    std::vector<int> after;  // genre 0 of the file after two saves
+  } cases[] = {
+      {"the last byte missing", "data\\stgq\\cut.", "user_data\\challenge\\cut.rkg",
+       std::vector<uint8_t>(whole.begin(), whole.end() - 1), 0, 1, {2000, 1234}},
+      {"21 places", "data\\stgq\\places.", "user_data\\challenge\\places.rkg",
+       RankingFile(677, {1, 1, 0, 1, 1}, 21).Data(), 0, 1, {2000, 1234}},
+      {"a whole file", "data\\stgq\\whole.", "user_data\\challenge\\whole.rkg", whole, 1, 0, {2000, 1234, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::WriteFileBytes(c.path, c.file));
+    cRankingTable table;
+    EXPECT_EQ(c.loaded, cRankingTable::LoadForStage(table, 1, c.base));
+    table.m_vGenres[0].Insert("abc", 1234);
+    EXPECT_EQ(1, cRankingTable::SaveForStage(table, 1, c.base));
+    // The second save replaces a file this program wrote, so it adds no copy.
+    table.m_vGenres[0].Insert("def", 2000);
+    EXPECT_EQ(1, cRankingTable::SaveForStage(table, 1, c.base));
+    const std::vector<std::string> copies = test::KeptBeside(c.path);
+    EXPECT_EQ(c.copies, copies.size());
+    for (const std::string& copy : copies) EXPECT_EQ(c.file, test::ReadFileBytes(copy)) << copy;
+    cRankingTable read;
+    EXPECT_EQ(1, cRankingTable::LoadForStage(read, 1, c.base));
+    EXPECT_EQ(c.after, UsedValues(read.m_vGenres[0]));
+  }
+}
+
+TEST_F(RankingFileTest, AHeldFileLeavesTheTableReadFromIt) {
+  const std::vector<uint8_t> whole = WholeFile();
+  ASSERT_TRUE(test::WriteFileBytes(kChallengeFile, whole));
+  cRankingTable table;
+  ASSERT_EQ(1, cRankingTable::LoadForStage(table, 1, kBase));
+  // Opened in place and shared with nobody: the held file is the very one the table was read from.
+  // No check that leaves the test stands before the handle is closed.
+  const HANDLE holder =
+      CreateFileA(kChallengeFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  EXPECT_EQ(0, cRankingTable::LoadForStage(table, 1, kBase));
+  EXPECT_TRUE(table.NeedsReading());
+  ExpectWholeFile(table);
+  EXPECT_EQ(0, cRankingTable::SaveForStage(table, 1, kBase));
+  CloseHandle(holder);
+  // The file is free again, but the last load has not read it: still no save over it.
+  EXPECT_EQ(0, cRankingTable::SaveForStage(table, 1, kBase));
+  EXPECT_EQ(whole, test::ReadFileBytes(kChallengeFile));
+
+  EXPECT_EQ(1, cRankingTable::LoadForStage(table, 1, kBase));
+  EXPECT_FALSE(table.NeedsReading());
+  ExpectWholeFile(table);
+  EXPECT_EQ(1, cRankingTable::SaveForStage(table, 1, kBase));
+  EXPECT_TRUE(test::KeptBeside(kChallengeFile).empty()) << "a held file is not a damaged one";
+}
+
+TEST_F(RankingFileTest, AHeldFileClearsATableNotReadFromIt) {
+  const std::vector<uint8_t> whole = WholeFile();
+  cRankingTable story = Played();
+  ASSERT_EQ(1, cRankingTable::SaveForStage(story, 0, kBase));
+  for (bool fromStory : {false, true}) {
+    SCOPED_TRACE(fromStory ? "a table read from the story file" : "a table filled in memory");
+    cRankingTable table = Played();
+    if (fromStory) {
+      ASSERT_EQ(1, cRankingTable::LoadForStage(table, 0, kBase));
+    }
+    test::FileStanding standing(kChallengeFile, whole, test::FileAt::HeldOn);
+    ASSERT_TRUE(standing.Held());
+    EXPECT_EQ(0, cRankingTable::LoadForStage(table, 1, kBase));
+    EXPECT_TRUE(table.NeedsReading());
+    ExpectCleared(table);
+    // The empty table must not replace the results in the file.
+    EXPECT_EQ(0, cRankingTable::SaveForStage(table, 1, kBase));
+    standing.LetGo();
+    EXPECT_EQ(whole, test::ReadFileBytes(kChallengeFile));
+
+    // Read again first, a new result joins the ones in the file.
+    EXPECT_EQ(1, cRankingTable::LoadForStage(table, 1, kBase));
+    EXPECT_FALSE(table.NeedsReading());
+    table.m_vGenres[0].Insert("abc", 1234);
+    EXPECT_EQ(1, cRankingTable::SaveForStage(table, 1, kBase));
+    cRankingTable read;
+    EXPECT_EQ(1, cRankingTable::LoadForStage(read, 1, kBase));
+    EXPECT_EQ((std::vector<int>{1234, 100}), UsedValues(read.m_vGenres[0]));
+  }
 }
 
 TEST_F(RankingFileTest, AFailedSaveReturns0AndKeepsTheOldFile) {
@@ -313,7 +432,7 @@
   EXPECT_TRUE(Reported("Ranking file user_data\\free\\c01.rkg not saved"));
 
   // A file that cannot be replaced keeps its bytes.
-  const std::vector<uint8_t> old = RankingFile(677, {1, 1, 0, 1, 1}, 20).Data();
+  const std::vector<uint8_t> old = WholeFile();
   ASSERT_TRUE(test::WriteFileBytes(kChallengeFile, old));
   ASSERT_TRUE(SetFileAttributesA(kChallengeFile, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(0, cRankingTable::SaveForStage(table, 1, kBase));
@@ -325,4 +444,22 @@
   EXPECT_EQ(std::vector<int>{1234}, UsedValues(table.m_vGenres[0])) << "the registration stays in memory";
 }
 
+TEST_F(RankingFileTest, OnlyTheLastLoadAsksForAnotherRead) {
+  const std::vector<uint8_t> whole = WholeFile();
+  test::FileStanding standing(kChallengeFile, whole, test::FileAt::HeldOn);
+  ASSERT_TRUE(standing.Held());
+  cRankingTable table;
+  // The story file is missing in the first round and there in the second, saved by the first.
+  for (int storyLoaded : {0, 1}) {
+    SCOPED_TRACE(storyLoaded);
+    EXPECT_EQ(0, cRankingTable::LoadForStage(table, 1, kBase));
+    EXPECT_TRUE(table.NeedsReading());
+    EXPECT_EQ(storyLoaded, cRankingTable::LoadForStage(table, 0, kBase));
+    EXPECT_FALSE(table.NeedsReading());
+    EXPECT_EQ(1, cRankingTable::SaveForStage(table, 0, kBase));
+  }
+  standing.LetGo();
+  EXPECT_EQ(whole, test::ReadFileBytes(kChallengeFile));
+}
+
 }  // namespace
